The secret holder program takes the library only through a login and a PKCS#12 import before it waits for its core to be taken. A test therefore cannot look at what the library holds after the user PIN is changed, although that operation hands it two PINs at once. Let a caller ask, with an optional last argument `change-pin`, for a PIN change, a logout and a login with the new PIN after the import. The new PIN comes from standard input, and the three results join the ready line. Runs without that argument must behave as they do today.

The program exists so that a test can take a core of a process that has used the library and search it for secrets. Today it accepts exactly three arguments, reads the PIN, the password and the control text, and makes four library calls whose results it reports: login, parse, container creation and import. Only two secrets from standard input ever pass through the library on that route, the PIN by way of `token_login` and the password by way of `pkcs12_file_parse`.

The library also offers `token_change_upin`, which takes the old and the new PIN in a single call, and `token_logout`, which ends a login. Neither is called here, so a core from this process says nothing about the state after them. The fixed argument count makes this a hard limit: a fourth argument ends the program with status 2, and anything sent on standard input after the control text is read and thrown away by the final loop.

I want the new sequence to be opt-in. The tests that start this program probably compare the ready line with four results and supply three input lines, so changing the default would break them. It would also change the PIN of a token that a later step may still open with the old one. An optional last argument `change-pin` keeps the two uses apart. Any other text in that position still gives status 2, so a misspelt mode cannot pass silently as a plain import run.

I considered treating the lines that arrive after the ready line as commands, since the program already reads there. That would give a meaning to bytes that are ignored at present, and it would need a second handshake for the test to know when a command is done. Making the PIN change before the single ready line keeps the present protocol: one line means that all the work is finished and the core can be taken.

The new PIN is read as a fourth line, after the control text, so the order of the first three lines does not move. It goes through `readLine` for the same reason as the others, namely that no stdio buffer keeps a copy. Its buffer is wiped beside `pin` and `password` before the ready line is written. Otherwise the program's own copy would be found in the core, and the search could not tell it from something the library kept.

The present calls run one after another whatever the earlier ones returned, but the new ones should not. If the first login failed, changing the PIN with the same old PIN would probably cost another try on the key, so the sequence is skipped unless `results[0]` is 0. If the change fails, a login with the new PIN would be a login with a wrong PIN. If the logout fails, `token_login` counts an existing login as success, so its 0 would prove nothing about the new PIN. Each failure therefore ends the sequence, and the steps that did not run keep the value -1 that the array already uses for calls that were not made.

Take a run with three arguments in which every call succeeds. It writes `ready 0 0 0 0` today and writes the same text afterwards, because the loop that builds the line stops after four results. With `change-pin` as a fourth argument, the present program exits with status 2 before it reads any input. The new one writes `ready 0 0 0 0 0 0 0` when all seven calls succeed. If the module answers the first login with `CKR_PIN_INCORRECT`, which is 0xA0, the line starts with `ready 160` and ends with three times -1.

The ready text is now put together in a loop, since its length depends on the mode. The separators and the closing newline stay as they are, and the `write` call after it still sees a `std::string` named `ready`. The results array grows to seven entries, all starting at -1, so a module that does not load gives seven times -1 in the new mode and four in the old one. The comment at the top has to describe the extra argument, the fourth line and the longer ready line.

A test for the new mode should require all seven results to be 0 before it trusts its search. It should then look for the old PIN, the new PIN and the password, and show that the control text is found. It should also use a token of its own, because the key keeps the new PIN after the program ends. One more case worth pinning down is an unknown fourth argument, which must still give status 2.

@@ -2,12 +2,16 @@
 // A small program that imports a PKCS#12 file through libDrevmor.so the way the manager does,
 // then waits, so that a test can take a core of it and look for what the library still holds.
 //
-//     drevmor-secret-holder MODULE FILE CONTAINER
+//     drevmor-secret-holder MODULE FILE CONTAINER [change-pin]
 //
 // Reads three lines from standard input: the user PIN, the file's password, and a control text
 // that the program deliberately keeps (so the test can show its search finds what is there). Its
-// own copies of the PIN and password are wiped once used. Writes "ready R1 R2 R3 R4\n" (the
+// own copies of the PINs and password are wiped once used. Writes "ready R1 R2 R3 R4\n" (the
 // results of login, parse, container creation and import) and waits for standard input to close.
+//
+// With change-pin it reads a fourth line, the new user PIN. After the import it changes the PIN,
+// logs out and logs in with the new one, and the ready line goes on with these three results:
+// "ready R1 R2 R3 R4 R5 R6 R7\n". The key keeps the new PIN. A call that was not made shows as -1.
 #include "drevmor.h"
 
 #include <sys/prctl.h>
@@ -35,22 +39,42 @@
     return true;
 }
 
+// Changes the user PIN of key 0, logs out and logs in with the new PIN; the three results go to
+// results. The first failure ends the sequence: after a failed change the new PIN would be a
+// wrong one, and after a failed logout the login would succeed without looking at the PIN.
+void changePin(const char* oldPin, const char* newPin, int* results)
+{
+    results[0] = token_change_upin(0, oldPin, newPin);
+    if (results[0] != 0)
+        return;
+    results[1] = token_logout(0);
+    if (results[1] != 0)
+        return;
+    int left = 0;
+    results[2] = token_login(0, newPin, &left);
+}
+
 char g_control[256];
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const bool withPinChange = argc == 5 && std::strcmp(argv[4], "change-pin") == 0;
+    if (argc != 4 && !withPinChange)
         return 2;
     // The test's gcore is no parent of ours.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
     char pin[256] = {};
     char password[256] = {};
+    char newPin[256] = {};
     if (!readLine(pin, sizeof pin) || !readLine(password, sizeof password) || !readLine(g_control, sizeof g_control))
         return 3;
+    if (withPinChange && !readLine(newPin, sizeof newPin))
+        return 3;
 
-    int results[4] = {-1, -1, -1, -1};
+    int results[7] = {-1, -1, -1, -1, -1, -1, -1};
+    const size_t resultCount = withPinChange ? 7 : 4;
     if (init_pkcs11(argv[1]) == 0) {
         char buffer[DRV_FIND_BUFFER_SIZE];
         int count = 32;
@@ -62,13 +86,19 @@
             explicit_bzero(password, sizeof password);
             results[2] = container_create_new(0, argv[3]);
             results[3] = pkcs12_import_certificate(0, argv[3], DRV_KEYSPEC_EXCHANGE, 0);
+            // Not after a failed login: the old PIN would be refused again.
+            if (withPinChange && results[0] == 0)
+                changePin(pin, newPin, results + 4);
         }
     }
     explicit_bzero(pin, sizeof pin);
     explicit_bzero(password, sizeof password);
+    explicit_bzero(newPin, sizeof newPin);
 
-    const std::string ready = "ready " + std::to_string(results[0]) + " " + std::to_string(results[1]) + " " +
-                              std::to_string(results[2]) + " " + std::to_string(results[3]) + "\n";
+    std::string ready = "ready";
+    for (size_t i = 0; i < resultCount; ++i)
+        ready += " " + std::to_string(results[i]);
+    ready += "\n";
     if (write(1, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
         return 4;
     char rest = 0;
